Moving a LINIE1 or RECHTECK1 object by its middle handle can change its size. Both ends are rounded to the precision of the cells separately. When the length along an axis is an odd number of hundredths, the ends can round apart or together, and the object comes out 0.01 mm longer or shorter; a line can also turn slightly. A move must leave the length, direction, width and height as they were, as far as the cells can hold them at the new position. It is acceptable if the middle then lands up to half a cell step beside the mouse point.

The middle handle of a line and of a two-corner rectangle is meant to move the object and nothing else. The comment in dragLine says so directly: the midpoint follows the mouse, and length and direction stay. In double arithmetic that holds, because both ends get the same dx and dy. It stops holding when the values become cell texts, because each one is then rounded without regard to its partner.

The cell format comes from cellText, which rounds to six significant digits and then writes two decimals. If the extent along an axis is an odd number of hundredths, half of it ends in half a hundredth. The mouse point is a multiple of a tenth, since Pixel2mmX and Pixel2mmY round to one decimal. So both ends of the moved object lie exactly between two cell values, and the rounding of each end decides whether the extent survives.

Take a RECHTECK1 from x 0.00 to x 10.01, so r.w is 10.01, and drag its middle to X = 0. The present lines set cell 1 to 0 - 5.005 and cell 3 to 0 + 5.005. The two values have the same magnitude and opposite signs, so any rounding that treats signs alike moves them in mirrored directions. The cells become either -5.01 and 5.01, which is 10.02 wide, or -5.00 and 5.00, which is 10.00 wide. Neither is the 10.01 that the rectangle had.

A LINIE1 with the same x values fails in the same way. Its mitte is at 5.005, dx is -5.005, and the ends become -5.005 and 5.005. If only one axis is affected, the ratio of the two extents changes as well, so the line also turns a little. Away from zero the fault is irregular: at X = 20 the ends are 14.995 and 25.005, and whether they round the same way depends on how these doubles are represented. That makes it easy to overlook, but the operator is still left with a part whose size nobody typed.

The remedy is to round once instead of twice. I put the first end on a value that the cell can hold, and compute the second end as that value plus the extent. If the extent is itself a multiple of the cell step, the second end falls on a cell value too, and its later formatting has nothing left to decide. In the example the first end becomes -5.01 or -5.00, depending on how WertRunden takes the half, and the second becomes 5.00 or 5.01. The width is 10.01 in both cases.

I considered rounding dx and dy in dragLine instead. That works for a line whose ends are already on cell values, but the rectangle branch has no such offset; it works from the centre and r.w. Both branches can be expressed as a middle and an extent per axis, so one helper, moveEnds, serves them both and the rule is stated once. Changing the formatting in CellWrites would be the wrong place, because it sees single values and cannot know which two belong together. I only extend the comment on applyTo to say this.

The cell step is not always a hundredth. With six significant digits, a value from 10000 on keeps one decimal, and a value from 100000 on keeps none. If I always rounded the first end to two decimals, the old fault would return at such positions. The helper therefore derives the number of decimals from the larger magnitude of the two ends and uses it for the first end. Positions that large are probably rare on a panel, but the rule follows directly from the cell format and costs only a few lines.

There is a limit that I accept. An extent of 10.01 cannot be represented once an end lies beyond 10000, because the cells there hold only tenths, so it is rounded to what fits. The same applies to an extent that is finer than a hundredth, for instance from a row with more decimals in its cells. Such an extent is brought to cell precision by the move, which also happens today.

The cost of the fix is that the middle may lie beside the mouse point, by at most half a cell step. Below 10000 that is 0.005 mm, far less than the tenth of a millimetre to which the mouse position is rounded anyway. I prefer this to a changed dimension, since a drag is an approximate gesture while the length and width are typed values.

Signs need no special case. A line may run right to left or top to bottom, so ende.x - start.x can be negative. Half of a negative extent puts the first end on the far side of the middle, and adding the extent leads back across it. A vertical or horizontal line has an extent of zero on one axis, and both ends then receive the same value there. The four cells are still written in the order 1 to 4, which matters little, but it leaves CellWrites with the same number of entries.

For objects whose extents are even numbers of hundredths, nothing changes below 10000. A rectangle of width 40 dragged to X = 41 still gets 21.00 and 61.00, because the first end is already a cell value. The corner branches of dragRechteck1 and the two end handles of dragLine stay as they are: each writes the mouse point into one pair of cells and leaves the opposite point alone, so there is no second rounding that could disagree. The caller in the main form only uses the returned flag to mark the document as changed, and that contract is not touched.

A test should drag the middle of a LINIE1 and of a RECHTECK1 with an extent of 10.01 to 0 and to a positive position, and compare the difference of the written cells with 10.01 rather than fix the cells themselves. A line with a negative extent belongs in it, and so does a second drag back, to show that the size stays the same over several moves. One case beyond 10000 with an extent of 10.1 covers the coarser step.

@@ -1,13 +1,17 @@
 // The drag rules per kind and handle. The rows whose rule needs the object's geometry are parsed
-// once per mouse position; the others take the mouse point as it is.
+// once per mouse position; the others take the mouse point as it is. A move by the middle handle
+// keeps the object's size in the cells, not only in the values before they are rounded.
 #include "HandleDrag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "machine/TraceLog.h"
 #include "panel/HandleCodes.h"
 #include "panel/Keywords.h"
+#include "panel/PanelView.h"
 #include "panel/PropertyGrid.h"
 #include "panel/RowCells.h"
 #include "panel/Selection.h"
@@ -27,7 +31,8 @@
   void set(int cell, double value) {
     if (count_ < kMax) writes_[count_++] = {cell, value};
   }
-  // Writes the values formatted as cells; true when a cell changed.
+  // Writes the values formatted as cells; true when a cell changed. Each value is rounded on its
+  // own: values whose difference has to survive must be fitted to the cells before (see moveEnds).
   bool applyTo(StringGrid& grid, int row) const {
     bool changed = false;
     for (int i = 0; i < count_; ++i) {
@@ -55,6 +60,42 @@
   w.set(2, Y);
 }
 
+// The decimals that a cell keeps of a value of this magnitude: two, and fewer where the six
+// significant digits of cellText run out.
+int cellDecimals(double magnitude) {
+  if (magnitude < 10000.0) return 2;
+  if (magnitude < 100000.0) return 1;
+  return 0;
+}
+
+// The two ends of an object along one axis.
+struct CellSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The ends of an object of the given extent (negative when it runs backwards) round `middle`.
+// Only the first end is rounded, to a value that a cell holds; the second follows at the exact
+// extent. Rounding both would change an extent of an odd number of cell steps. The middle is
+// off by at most half a cell step for it.
+CellSpan spanAround(double middle, double extent) {
+  const double half = extent / 2.0;
+  const int decimals = cellDecimals(std::max(std::fabs(middle - half), std::fabs(middle + half)));
+  const double from = WertRunden(middle - half, decimals);
+  return {from, from + extent};
+}
+
+// Moves an object given by two points (cells 1, 2 and 3, 4) with its middle to the mouse point;
+// the extents from the first to the second point stay.
+void moveEnds(CellWrites& w, double X, double Y, double extentX, double extentY) {
+  const CellSpan spanX = spanAround(X, extentX);
+  const CellSpan spanY = spanAround(Y, extentY);
+  w.set(1, spanX.from);
+  w.set(2, spanY.from);
+  w.set(3, spanX.to);
+  w.set(4, spanY.to);
+}
+
 // A radius handle of a polygon, circle or arc: the distance from the centre along the handle's
 // axis; never written negative. `first` is the kind's left handle, followed by right, top, bottom.
 void radiusHandle(CellWrites& w, int code, int first, MmPoint centre, double X, double Y) {
@@ -84,12 +125,7 @@
     w.set(4, Y);
   } else if (code == kGriffLinieMitte) {
     // The midpoint follows the mouse; length and direction stay.
-    const double dx = X - l.mitte.x;
-    const double dy = Y - l.mitte.y;
-    w.set(1, l.start.x + dx);
-    w.set(2, l.start.y + dy);
-    w.set(3, l.ende.x + dx);
-    w.set(4, l.ende.y + dy);
+    moveEnds(w, X, Y, l.ende.x - l.start.x, l.ende.y - l.start.y);
   }
 }
 
@@ -97,10 +133,8 @@
   if (code == kGriffRechteckLinks) {
     if (X < r.P3.x && Y < r.P3.y) moveTo(w, X, Y);
   } else if (code == kGriffRechteckMitte) {
-    w.set(1, X - r.w / 2.0);
-    w.set(2, Y - r.h / 2.0);
-    w.set(3, X + r.w / 2.0);
-    w.set(4, Y + r.h / 2.0);
+    // The centre follows the mouse; width and height stay.
+    moveEnds(w, X, Y, r.w, r.h);
   } else if (code == kGriffRechteckRechts) {
     if (X > r.P1.x && Y > r.P1.y) {
       w.set(3, X);
